When several attached devices fit the device choice, the touch session settles on the first one with a usable layout, even if that layout only describes a pen. A display that presents its pen and its touch panel as separate HID devices can therefore run without finger input, depending on the order in which they are listed. The session should prefer a device that reports finger contacts, for the automatic choice and for a named device alike. A pen-only device should still be used when nothing better fits, and a built-in panel must not displace an attached pen display.

The weakness is in `chooseDevice`. It walks the devices, skips those that fail the selection test, reads a descriptor, builds a layout, and returns true at the first layout whose `valid` flag is set. That flag says that the parser could build some contact layout. It doesn't say what kind of contact the layout describes, so a pen's layout ends the search exactly as a touch panel's does.

The layout header makes this distinction possible. A slot carries a `preferredKind`, and a contact collection can be a Finger or a Pen. Within one descriptor the parser already favours a report with fingers over a report with only a pen. Between devices nothing does the same, so the outcome there depends on list order alone.

The named selection is the more exposed case. A signature is made of the vendor, product and location IDs plus the manufacturer, product and serial strings, and the matching for a signature uses the vendor and product IDs. The separate HID interfaces of one display probably share all of these, so several devices can equal the same selection. The user has named the right display and may still get its pen interface.

Take a named selection where the first matching device has one pen slot and the second has five finger slots. Under the present lines the first layout is valid, so its descriptor is recorded, `_device` becomes the pen interface and the function returns true. The second device is never read. Under the new lines the pen candidate is only kept in `chosen`, the loop goes on, the second candidate has a finger slot and replaces it, and the loop breaks there.

I considered sorting the devices before the loop, but sorting by layout means reading every descriptor up front, including those after a perfectly good first device. Keeping the best candidate so far and breaking at the first one with a finger slot leaves the common case as it is: when the first usable device has finger contacts, no later descriptor is read.

For the finger test I could use `hasFingerCollection`, but its name speaks of a collection rather than of a slot that can deliver contacts. A Finger collection that lacks X or Y doesn't produce a slot. Checking whether any entry of `contacts` has `preferredKind` equal to `OVContactKindFinger` asks the question that matters. Unused entries hold the default kind 0, which is `OVContactKindNone`, so scanning the whole array is harmless.

The automatic mode needs one restriction. `OVDevicesInAutoOrder` puts attached displays before built-in panels so that a laptop's own panel is chosen only when nothing else is attached. If finger contacts beat everything, a pen display on USB would lose to the laptop's touch screen, and that promise would break. So once a pen candidate is kept, only a device on the same side of `OVDeviceIsBuiltIn` may take its place.

With a USB pen display followed by an I2C touch panel under "auto", the present lines choose the pen display, because it comes first and its layout is valid. The new lines keep it as `chosen`, then skip the panel before reading its descriptor because one device is built in and the other is not. The pen display is adopted after the loop. With two USB devices in the same order, the one with fingers wins instead.

Ties keep the platform's order. A second pen-only candidate doesn't replace the first, since replacement requires a finger slot once something is chosen. I don't rank by the number of slots either: nothing here suggests that a panel with more slots is the one the user wants, and such a rule would change the choice between two ordinary touch screens.

The decoder status needs care because the loop now continues past a usable device. A later candidate without a descriptor writes `kDecoderNoDescriptor` into `_hidDecoderStatus` even though a pen device is already kept. That is harmless, because after the loop the status is set from the layout that is adopted. When no candidate is usable, the last failure's reason remains, just as it does today, and `kDecoderScanning` remains when no device passes the selection test.

Recording the descriptor has to move after the loop for the same reason. `OVSetCurrentHIDReportDescriptor` feeds the device report, so calling it for a candidate that is later replaced would publish a pen descriptor for a moment. With one adoption step, the recorded descriptor, `_hidLayout`, the status and `_device` all come from the same `chosen` value, and none of the four is set to a device or layout that isn't kept.

To keep the loop readable I want the reading of a device separated from the weighing. A small `TouchCandidate` holds the device, its descriptor, its layout and, on failure, the decoder status that explains it. `passesSelection` takes over the present condition with its sense turned round, so that both modes read as acceptance rather than rejection. These helpers fit in the unnamed namespace, and the bridge's declaration needs nothing new.

Callers of `start` get the same contract: its choice of a device still fails only if no device that passes the selection test gives a valid layout, because a pen-only candidate is kept rather than discarded. What they can notice is which device runs, along with the layout, decoder status and descriptor summary that go with it. The comment on `chooseDevice` says that later devices are not looked at, which stops being true, so it has to describe the new preference. The comments on the decoder reasons and on `start` should mention it as well.

Tests should pin the pen-then-finger order for both a named selection and "auto", checking through `hidLayout()` that the finger layout is in use. They should also cover a lone pen device, two pen devices where the first stays, and an attached pen display followed by a built-in touch panel where the pen display stays. A last case is a pen device followed by one without a descriptor: `start` succeeds and `hidDecoderStatus()` gives the layout's status instead of "HID report descriptor unavailable".

@@ -22,7 +22,8 @@
 
 // kDecoderScanning stays when no device passes the selection test. kDecoderNoDescriptor and
 // kDecoderNoLayout hold the reason of the last candidate that failed, since each later candidate
-// overwrites it.
+// overwrites it. Neither outlives a successful choice, which ends with the status of the layout
+// that was taken.
 const QString kDecoderNone = QStringLiteral("No descriptor decoder");
 const QString kDecoderScanning = QStringLiteral("Descriptor decoder unavailable");
 const QString kDecoderNoDescriptor = QStringLiteral("HID report descriptor unavailable");
@@ -47,6 +48,47 @@
     return missing;
 }
 
+// One matched device as chooseDevice weighs it: its descriptor and the layout built from it.
+struct TouchCandidate {
+    OVHIDDeviceRef device;
+    QByteArray descriptor;
+    OVHIDDigitizerLayout layout;
+    // The decoder status that tells why the layout is not valid; empty for a valid one.
+    QString problem;
+};
+
+// Automatic mode accepts the devices that look compatible. A named selection accepts only devices
+// whose signature equals it; that can be several, when one display has more than one interface.
+bool passesSelection(const OVHIDDevice& device, const QString& selection) {
+    return selection == OVDeviceSelectionAuto ? OVDeviceLooksPossiblyCompatible(device)
+                                              : OVDeviceSignature(device) == selection;
+}
+
+// Reads the descriptor of `device` and builds its layout.
+TouchCandidate readCandidate(const OVHIDDeviceRef& device) {
+    TouchCandidate candidate;
+    candidate.device = device;
+    candidate.descriptor = OVHIDReportDescriptorForDevice(*device);
+    if (candidate.descriptor.isEmpty()) {
+        candidate.problem = kDecoderNoDescriptor;
+        return candidate;
+    }
+    candidate.layout = OVHIDDigitizerLayoutBuild(candidate.descriptor);
+    if (!candidate.layout.valid) {
+        candidate.problem = kDecoderNoLayout;
+    }
+    return candidate;
+}
+
+// Whether the layout can report a finger; a valid layout without such a slot is a pen's. Unused
+// slots have no kind, so all of them can be searched.
+bool hasFingerSlot(const OVHIDDigitizerLayout& layout) {
+    return std::any_of(layout.contacts.begin(), layout.contacts.end(),
+                       [](const OVHIDContactLayout& contact) {
+                           return contact.preferredKind == OVContactKindFinger;
+                       });
+}
+
 }  // namespace
 
 // While the session is not running, the stored status answers. While it runs, the hold on the
@@ -77,8 +119,8 @@
 
 // When already running, this returns true without any check. Otherwise each step must succeed
 // before the next: permissions, opening the manager, finding devices, then choosing one with a
-// touch layout. The manager moves into _manager only at the end, so each failure closes it and
-// leaves it to the local unique_ptr.
+// touch layout, where finger contacts go before a pen alone. The manager moves into _manager only
+// at the end, so each failure closes it and leaves it to the local unique_ptr.
 bool OVTouchBridge::start(OVError* error) {
     if (running()) {
         return true;
@@ -149,41 +191,49 @@
 }
 
 // Clears the layout, decoder status, hybrid state and current descriptor first, so a failed choice
-// keeps nothing of an earlier device. The first device that passes the selection test, has a
-// descriptor and builds a valid layout wins; later devices are not looked at.
+// keeps nothing of an earlier device. Among the devices that pass the selection test and build a
+// valid layout, the first one with finger contacts wins, and later devices are not looked at. A
+// device with only a pen is kept while the search goes on, and is taken when no better one follows.
 bool OVTouchBridge::chooseDevice(const QList<OVHIDDeviceRef>& devices, const QString& selection) {
     const bool automatic = selection == OVDeviceSelectionAuto;
     _hidLayout = OVHIDDigitizerLayout{};
     _hidDecoderStatus = kDecoderScanning;
     resetHybridState();
     OVClearCurrentHIDReportDescriptor();
+    TouchCandidate chosen;  // without a device until a candidate has a valid layout
     for (const OVHIDDeviceRef& device : automatic ? OVDevicesInAutoOrder(devices) : devices) {
         if (!device) {
             continue;
         }
-        // Automatic mode walks the devices in OVDevicesInAutoOrder's order and skips those that
-        // don't look compatible. A named selection accepts only devices whose signature equals it.
-        if (automatic ? !OVDeviceLooksPossiblyCompatible(*device)
-                      : OVDeviceSignature(*device) != selection) {
+        if (!passesSelection(*device, selection)) {
             continue;
         }
-        const QByteArray descriptor = OVHIDReportDescriptorForDevice(*device);
-        if (descriptor.isEmpty()) {
-            _hidDecoderStatus = kDecoderNoDescriptor;
+        // A pen display that is attached stays ahead of the computer's own touch panel: only a
+        // device of the same group can take the place of the one kept so far.
+        if (chosen.device && OVDeviceIsBuiltIn(*device) != OVDeviceIsBuiltIn(*chosen.device)) {
             continue;
         }
-        const OVHIDDigitizerLayout layout = OVHIDDigitizerLayoutBuild(descriptor);
-        if (!layout.valid) {
-            _hidDecoderStatus = kDecoderNoLayout;
+        TouchCandidate candidate = readCandidate(device);
+        if (!candidate.layout.valid) {
+            _hidDecoderStatus = candidate.problem;
             continue;
         }
-        OVSetCurrentHIDReportDescriptor(descriptor, layout);
-        _hidLayout = layout;
-        _hidDecoderStatus = OVHIDDecoderStatusForLayout(layout);
-        _device = device;
-        return true;
-    }
-    return false;
+        const bool fingers = hasFingerSlot(candidate.layout);
+        if (fingers || !chosen.device) {
+            chosen = std::move(candidate);
+        }
+        if (fingers) {
+            break;
+        }
+    }
+    if (!chosen.device) {
+        return false;
+    }
+    OVSetCurrentHIDReportDescriptor(chosen.descriptor, chosen.layout);
+    _hidLayout = chosen.layout;
+    _hidDecoderStatus = OVHIDDecoderStatusForLayout(chosen.layout);
+    _device = chosen.device;
+    return true;
 }
 
 void OVTouchBridge::sessionReport(const std::uint8_t* report, qsizetype length) {
